On Win32, SetDlgItemText passes "\n" line breaks straight to the control, and a multi-line edit control does not break its lines there, so the text runs together. A text whose line breaks are plain "\n" should show on separate lines in such a control. GetDlgItemText should still return it with "\n", including for breaks the user adds afterwards. Texts that already contain "\r", other kinds of control, and text put in with WM_SETTEXT through SendDlgItemMessage should behave as they do now. Raw control messages may see "\r\n".

SetDlgItemText looks the control up, converts the UTF-8 text with WideFromUtf8 and hands the result to ::SetWindowTextW. Nothing on that path looks at line breaks. A static control draws a bare "\n" as a new line, but the classic multi-line edit control breaks only at "\r\n". A caller who passes portable text with "\n" therefore gets one long line in an edit field on Windows.

The caller could write "\r\n" itself, but the dialogs are written against a window layer that also exists beside Windows, and the header documents GetDlgItemText as returning byte for byte what SetDlgItemText put there. The difference in line breaks belongs to the Win32 control, so these Win32 services are the right place to absorb it. Callers can then keep a single form of text.

The main constraint is the way back. If I insert a "\r" on the way in and do nothing on the way out, GetDlgItemText returns bytes the caller never supplied. If I strip "\r" from every edit control, a caller that put "\r\n" there itself loses bytes it rightly expects. So the reading side has to know whether the writing side converted the present text.

I could keep a set of converted control ids with the dialog's own state, but that state is declared in a header, and this change should stay within the implementation. A window property on the control needs no declaration elsewhere and lives with the very window it describes. Its value is a plain constant rather than allocated memory, so there is nothing for the dialog to free when the control goes away. I call it kLineFeedMark.

The conversion applies under two conditions. The control must be of the standard edit class with ES_MULTILINE, which IsMultiLineEdit checks through the class name and the window style. The text must contain at least one "\n" and no "\r" at all. The second condition makes the conversion exactly reversible: every "\r" that stands before a "\n" in the control right after setting is one that I inserted. A mixed text such as "a\r\nb\nc" could not be restored from a single mark, so it goes through untouched, as it does today.

Take "one\ntwo" in a multi-line edit control. At present the control receives those seven characters, shows them on one line, and GetDlgItemText returns "one\ntwo". With the change the control receives the eight characters of "one\r\ntwo" and shows two lines, while GetDlgItemText finds the mark, drops the "\r" and returns the same seven bytes. Now take "one\r\ntwo". It contains a "\r", so it is neither converted nor marked, and it reads back as "one\r\ntwo" both before and after.

User input matters as well. When the user presses Enter in a multi-line edit control that accepts it, the control inserts "\r\n". If the field was filled with "one\ntwo" and the user adds a line "three", the present reading is "one\ntwo\r\nthree", which mixes two styles. With the mark in place the result is "one\ntwo\nthree", consistent with what the caller supplied. A field whose last text had no line break is not marked, so breaks typed there still come back as "\r\n", as they do now. WithoutCarriageReturns drops a "\r" only when a "\n" follows it directly, so a lone "\r" survives.

The mark must describe the current text, not an earlier one. SetDlgItemText therefore removes it whenever it does not convert, so "one\ntwo" followed by "one\r\ntwo" in the same control ends unmarked. The other route into the control within this class is SendDlgItemMessage with WM_SETTEXT, which carries the caller's own wide text. I remove the mark there before sending the message, otherwise a "\r\n" from that caller would lose its "\r" on a later read. The message itself goes out with the same arguments as before.

Order and failure also need a decision. SetPropW can fail, and converting without a mark would break the round trip. So SetDlgItemText sets the mark first and converts only if that succeeds; otherwise it falls back to today's behaviour, where the text is badly displayed but intact. Setting the mark before ::SetWindowTextW also means that a handler which runs during that call and reads the new text already finds the right mark.

The conversion works on UTF-8 bytes before WideFromUtf8 and after TextOf. That is safe because "\r" and "\n" are single ASCII bytes that never occur inside a multi-byte sequence. A control id that does not exist still makes SetDlgItemText do nothing, and GetDlgItemText still returns what TextOf gives for a null handle, because the property is queried only for a real control. The cost is a class name query, a style query and at most two scans plus one copy per text set, which is small beside repainting the control.

One effect remains visible to a caller that works below these two functions. WM_GETTEXTLENGTH, or selection offsets sent through SendDlgItemMessage, will count "\r\n" as two characters in a converted field. I accept this, because those messages speak the control's own terms and the control cannot break its lines otherwise. The known callers of these functions include the trash progress window, which sets a heading, and a benchmark that reads a summary; those are probably static controls and so unaffected, though the templates should be checked.

A test should create a dialog with a multi-line edit control, set "one\ntwo", and check both that EM_GETLINECOUNT gives 2 and that GetDlgItemText returns the original bytes. It should then set "one\r\ntwo" in the same control and expect that text back, which pins the removal of the mark. Further cases are a WM_SETTEXT with "\r\n" after a converted text, and a static control or single-line edit whose "\n" text must reach the control unchanged.

@@ -1,9 +1,11 @@
 // A CDialog's window services on Win32: title, icons, state, controls and their texts, the
-// window menu.
+// window menu. The "\n" line breaks of a text become the "\r\n" of a multi-line edit control
+// here, and "\n" again when the text is read.
 #include "platform/core/WideText.h"
 #include "platform/win32/DialogImpl.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,50 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return CString(Utf8FromWide(text));
+}
+
+// The property of a multi-line edit control that holds "\r\n" for each "\n" SetDlgItemText
+// was given: GetDlgItemText gives the "\n" back.
+constexpr wchar_t kLineFeedMark[] = L"CDialog.LineFeedText";
+
+bool MarkLineFeeds(HWND control) {
+    return SetPropW(control, kLineFeedMark, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+bool IsMultiLineEdit(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, WC_EDITW) == 0 &&
+           (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether text has line breaks, with no "\r" anywhere: only then does dropping the "\r" of
+// each "\r\n" undo WithCarriageReturns exactly.
+bool BreaksWithLineFeeds(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// A "\r" that no "\n" follows is kept.
+std::string WithoutCarriageReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -123,16 +169,33 @@
 }
 
 void CDialog::SetDlgItemText(int id, const CString& text) {
-    if (HWND control = GetDlgItem(id))
-        ::SetWindowTextW(control, WideFromUtf8(text.view()).c_str());
+    HWND control = GetDlgItem(id);
+    if (!control)
+        return;
+    // A multi-line edit control breaks its lines at "\r\n" only. Without the mark the text
+    // could not be given back as it came, so it is then left as it is.
+    const bool convert = IsMultiLineEdit(control) && BreaksWithLineFeeds(text.view()) &&
+                         MarkLineFeeds(control);
+    if (!convert)
+        RemovePropW(control, kLineFeedMark);
+    const std::wstring shown =
+        WideFromUtf8(convert ? WithCarriageReturns(text.view()) : text.str());
+    ::SetWindowTextW(control, shown.c_str());
 }
 
 LRESULT CDialog::SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A text set this way is the caller's own, line breaks included: it is read as it stands.
+    if (HWND control = message == WM_SETTEXT ? GetDlgItem(id) : nullptr)
+        RemovePropW(control, kLineFeedMark);
     return m_hWnd ? ::SendDlgItemMessageW(m_hWnd, id, message, wParam, lParam) : 0;
 }
 
 CString CDialog::GetDlgItemText(int id) const {
-    return TextOf(GetDlgItem(id));
+    HWND control = GetDlgItem(id);
+    const CString text = TextOf(control);
+    if (!control || !GetPropW(control, kLineFeedMark))
+        return text;
+    return CString(WithoutCarriageReturns(text.view()));
 }
 
 int CDialog::GetFocusId() const {
